Testing a point against a shape costs nearly the same however far away the point is. A thin line in one corner of an icon runs its full segment arithmetic for a sample in the opposite corner. A polygon tests its edges, and a union asks both operands before it can say no. Fills take 64 samples per pixel, so small details on larger canvases waste most of their work. Points clearly outside a primitive or a combination should be rejected cheaply. The drawn pictures must stay exactly the same, and plain callables must still work as shapes.

A Shape is a std::function that answers one question: is this point inside? Nothing about the extent of the shape survives its construction. The capsule test computes the segment vector, its squared length, a clamped projection and a distance before it can answer false, and the polygon test loops over its edges. unite is the worst case among the combinations, because `a(x, y) || b(x, y)` has to evaluate both operands whenever the answer is no. A nested union repeats that at every level.

That matters because the canvas takes 8 x 8 samples per pixel. A 64 x 64 picture has 4096 pixels and so 262144 samples, and a fill probably visits all of them, since a Shape offers no way to narrow the range. Most details in an icon cover a small part of it, so most answers are no, and most of those could be given from a few comparisons.

I want each primitive to carry an axis-aligned box, and each of unite, intersect and subtract to derive its own box from its operands. The test behind the box then runs only for points that might be inside. For a union the box is the hull of both boxes, for an intersection it is their overlap, and for a subtraction it is the box of the first operand, because taking something away never makes a shape larger.

The difficulty is passing the box through the Shape type. Turning Shape into a class with a bounds member would reach into the canvas and its callers, and some callers pass a plain lambda as an operand. std::function already offers a way round this: `target` gives back the stored callable if its exact type is known. So I use one file-local type, Bounded, which holds a Box and a Shape. A template over the lambda type would avoid one indirect call, but then box_of could not name the type to ask for. A callable that is not a Bounded gets an infinite box, which is always correct and merely saves nothing.

Take a cross made of `capsule({3, 3}, {7, 7}, 0.5)` and `capsule({3, 7}, {7, 3}, 0.5)`, and the sample (40, 40). Today the first capsule clamps a projection of 9.25 to 1, gets offsets of 33 and 33, and compares 2178 with 0.25. The second gets a projection of 0.5, offsets of 35 and 35, and compares 2450 with 0.25. With boxes, both capsules span 2.5 to 7.5 on each axis, and so does the hull. The union sees that 40 is greater than 8.5, the right limit plus the slack described below, and returns false without asking either capsule. At (5, 5) the boxes let the point through, the first capsule finds a distance of zero, and the answer is true as before.

The pictures have to stay identical, so the box must never reject a point that the present test accepts. The risk is rounding at the edge: `cx + w` is rounded in one way and `(x - cx) / rx` in another, and the crossing position in a polygon can land slightly beyond its outermost vertex. I therefore compare against the box widened by one pixel. Coordinates are in pixels, so that is far more than any rounding error at these sizes, and points near the edge are still decided by the unchanged formula. For `ellipse(8, 8, 7, 7)` the point (15, 8) gives exactly 1 and is inside today. Its box ends at 15 and the comparison uses 16, so the formula still decides. The half-open edges of rect stay for the same reason: its exact test remains behind the box.

Negative radii need care. The capsule compares with `radius * radius` and the ellipse squares its quotients, so today both treat a negative radius like its absolute value. A box built from the raw sign would be inverted and could swallow the shape, so I take `std::abs` first. An inverted box is fine where it is deserved: an intersection of operands that lie far apart gets a lower limit above its upper one, and every point fails the comparisons, which is the right answer.

A turned shape does not get a box of its own here. A turn asks its operand about a moved point, and that operand rejects the point through its own box, so the saving is already there. The cost is that a combination of turned operands treats them as unlimited. Callers that turn a finished picture are not affected by that.

There is a price for points inside the box: four comparisons and one more std::function call per level of the tree. I accept it because small details dominate, but a rect that covers the whole canvas becomes somewhat dearer. The operands are moved into the closures, so each box has to be read before the move. In the polygon it is also computed after the check for three points, which keeps the invalid_argument exception first.

A test should compare each primitive with its plain formula on a grid that reaches well outside the shape and includes points exactly on its edges. It should also cover a negative capsule radius, a union with a plain lambda that is true far away, an intersection of distant operands, and a subtraction whose second operand is larger than its first. Counting calls to a lambda intersected with a small rect would show that distant points no longer reach it, even when the lambda is the first operand.

@@ -6,20 +6,54 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace artgen {
 
+namespace {
+
+// Limits that a shape stays within. They may be wider than the shape, but never tighter.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A test that is asked only for points near its box. The pixel of slack leaves every point at the
+// edge to the exact test, so rounding in the box cannot change a picture.
+struct Bounded {
+    Box box;
+    Shape test;
+
+    bool operator()(double x, double y) const {
+        return x >= box.x0 - 1 && x <= box.x1 + 1 && y >= box.y0 - 1 && y <= box.y1 + 1 && test(x, y);
+    }
+};
+
+// Anything but a Bounded, such as a caller's own lambda or a turned shape, may be true anywhere.
+Box box_of(const Shape& shape) {
+    if (const Bounded* known = shape.target<Bounded>()) return known->box;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {-inf, -inf, inf, inf};
+}
+
+Box hull(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
+
 // The right and bottom edges are excluded, so rectangles that share an edge do not overlap: x = 4
 // belongs to 4..8 and not to 0..4.
 Shape rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded{{x0, y0, x1, y1},
+                   [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape round_rect(double x0, double y0, double x1, double y1, double r) {
     r = std::clamp(r, 0.0, std::min(x1 - x0, y1 - y0) / 2);
-    return [=](double x, double y) {
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // Distance to the rectangle inset by r, which is zero on an axis beside the straight
         // sides. In a 10 x 10 square with r = 3, (1,1) gives 8 <= 9 and is inside, (0.5,0.5) gives
@@ -27,18 +61,22 @@
         const double dx = x - std::clamp(x, x0 + r, x1 - r);
         const double dy = y - std::clamp(y, y0 + r, y1 - r);
         return dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    // The test squares the radii, so their sign must not matter to the box either.
+    const double w = std::abs(rx), h = std::abs(ry);
+    return Bounded{{cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
-    };
+    }};
 }
 
 Shape capsule(Point a, Point b, double radius) {
-    return [=](double x, double y) {
+    const double r = std::abs(radius);
+    const Box ends = hull({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+    return Bounded{{ends.x0 - r, ends.y0 - r, ends.x1 + r, ends.y1 + r}, [=](double x, double y) {
         const double vx = b.x - a.x, vy = b.y - a.y;
         const double len2 = vx * vx + vy * vy;
         // Position of the nearest point on the segment. The clamp makes the round ends, and
@@ -46,12 +84,14 @@
         const double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
         const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape polygon(std::vector<Point> points) {
     if (points.size() < 3) throw std::invalid_argument("a polygon needs at least three points");
-    return [pts = std::move(points)](double x, double y) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) box = hull(box, {p.x, p.y, p.x, p.y});
+    return Bounded{box, [pts = std::move(points)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Point& p = pts[i];
@@ -62,19 +102,31 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
+// The combinations read the boxes of their operands before moving them into the closure.
 Shape unite(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const Box box = hull(box_of(a), box_of(b));
+    return Bounded{box, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) || b(x, y);
+    }};
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+    const Box p = box_of(a), q = box_of(b);
+    // Operands that lie apart give a box with its limits crossed, which holds no point.
+    const Box box{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+    return Bounded{box, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && b(x, y);
+    }};
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    const Box box = box_of(a);
+    return Bounded{box, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 Shape turned(Shape shape, Turn turn, double size) {
